Several needle meter tests leave room for wrong drawing to pass. The half-scale test looks at two columns and two neighbouring pixels, the fall from full scale checks one colour and the number of calls per step, and the partial redraw test covers the left needle alone. Please make these tests compare the whole window picture, and check each step of the fall completely. Also cover the right needle moving alone, a fall that stops at a level above silence, one needle rising while the other falls, the tip pixel shared at odd widths, and a needle damaged by an expose.

The meter draws incrementally. It strokes the old needle in white, strokes the new one in its red, and leaves everything else in the window alone. The typical fault in such code is therefore a leftover: a pixel that an erase misses, or a pixel of the other needle that an erase takes away. A test that reads a few chosen pixels finds such a fault only if it happens to look in the right place.

The half-scale test shows this well. It checks column 50 and column 150 over rows 0 to 100, and then the pixels (49, 50) and (51, 50). That makes 204 pixels out of 201 × 101 = 20301. If the meter left a stray half-red pixel at (80, 20), the present assertions would all still hold. With a whole-picture comparison the same window yields a text beginning "1 pixels differ, first at 80, 20", and the test fails.

The fall test has a different gap. On each of the 99 calls it requires eight recorded calls and requires calls[3] to be black, which is the left needle's colour. The right needle's colour at index 5 is not checked, and neither are the end points of the lines. Suppose the right needle took its colour from its falling tip instead of the block's level. It would be reddish on the way down and black at rest, so the picture at the end would be right and the test would pass.

The recorded sequence on each step is fully predictable, so I want to compare all of it. On call 1 the erases go to tips 99 and 199 and the new needles go to 98 and 198, in black. In general the erases on a step go to 100 - call and 200 - call, and the new tips are 99 - call and 199 - call. Comparing the whole vector includes the two checks that exist now, because a vector of another length or with another colour at index 3 is not equal.

For the pictures I want one fixture helper instead of a Canvas assembled by hand in each test. It takes the window's W and H and, for each needle, a tip column and a colour. It strokes the two needles on a white Canvas and returns the text from Compare, which is empty when the pictures agree. Returning the text instead of asserting inside the helper keeps the failure on the test's own line, and it lets a loop add its call number to the message.

The pivots need some care at odd widths. The left one is W / 4 and the right one is W - W / 4. For W = 200 these give 50 and 150, and for W = 199 they give 49 and 150. Computing the right pivot as 3 * W / 4 would give 149 for W = 199, which contradicts the lines that the meter is expected to draw there. The helper strokes the right needle last, since the order decides who owns a shared pixel.

A freshly drawn two-needle picture is a fair expectation only if the needles do not damage each other. At W = 200 the left tip lies between 0 and 99 and its pivot is at 50, while the right tip lies between 100 and 199 and its pivot is at 150. The two needles never share a column, so erasing one cannot touch the other. This is why the comparison can run after every step of the fall and not just at the end.

W = 199 is the exception. Full scale on the left and silence on the right put both tips at column 99. The right needle is drawn last, so (99, 0) is black, and the fresh picture matches. When silence follows, the left tip falls to 98 while the right one is already at its rest position and is not redrawn. The left erase goes to (99, 0) and turns that pixel white.

I want that result pinned as it is, in the same spirit as the existing expose test, which accepts that the meter does not restore a lost part of a needle. The expected picture is the left needle to 98, the right needle to 99, and then (99, 0) set to white. In row 1 the right needle is already at column 100 and the erased left needle at column 99, so the tip is the only pixel they share. Here I build the Canvas directly, because the helper describes two undamaged needles.

The partial redraw test starts with the right needle upright and moves the left one. I add the mirror case: the left needle stays at 50 while the right one goes from its rest tip at 100 to 150. The expected calls are one white colour, one erase to 100, one half-red colour, one line to 150 and a Sync. A mistake in the branch for the right needle, such as erasing with the left pivot, would show there at once.

A fall that ends above silence is also worth a case. From full scale, blocks of level 32768 have the targets 50 and 150, so the tips need 49 calls at one column each. The needles should be half red during the whole descent, and one further block of the same level should draw nothing. This distinguishes a fall that stops at the block's level from one that overshoots it and jumps back.

The two needles should also be independent when they move in opposite directions. After full scale and 80 silent blocks the tips stand at 19 and 119. A block with levels 32768 and 0 should then lift the left needle straight to 50 while the right one falls one column to 118. Both are erased under the single white colour, and each is then drawn in its own colour, half red and black.

For the expose, the present test establishes that the gap at (50, 50) stays white and that (50, 30) keeps its red. I add what follows from it. Another block of the same level leaves the tip in place, so nothing is drawn and the gap remains. A full-scale level on the left then moves the needle to 99, which erases all of column 50 and strokes the new needle whole. I compare the picture only after that move, so the test does not depend on exactly which edge pixels the expose repainted.

The half-red colour is currently spelled out as rgb_color{128, 0, 0, 255} wherever it is needed, and the added cases would repeat it many more times. A constant beside kFullRed keeps the expectations readable. The existing pixel assertions stay, because they name the pixel that matters when something breaks, and the picture comparison covers the rest of the window. Nothing in the meter itself has to change.

@@ -14,6 +14,8 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kFullRed = {255, 0, 0, 255};
+// The red of level 32768: 32768 / 256 = 128.
+constexpr rgb_color kHalfRed = {128, 0, 0, 255};
 
 class NeedleMeterTest : public MeterWindowTest {
 protected:
@@ -28,6 +30,23 @@
 	// Passing the needle divisor makes the meter measure exactly left and right.
 	Block Levels(uint32 left, uint32 right) { return BlockWithLevels(left, right, kNeedleDivisor); }
 
+	// One needle as it should stand: the column of its tip on row 0, and its colour.
+	struct Needle {
+		int32 tip;
+		rgb_color colour;
+	};
+
+	// Compares every pixel of a window of bounds W and H with a white picture that holds these two
+	// needles and nothing else; empty when they agree. The pivots stand W / 4 in from either side
+	// on row H, and the right needle is drawn last, as the meter draws it.
+	std::string PictureErrors(int32 width, int32 height, Needle left, Needle right) {
+		Canvas expected(width + 1, height + 1, kWhite);
+		const float pivotRow = float(height);
+		expected.StrokeLine(float(width / 4), pivotRow, float(left.tip), 0, left.colour);
+		expected.StrokeLine(float(width - width / 4), pivotRow, float(right.tip), 0, right.colour);
+		return expected.Compare(Pixels());
+	}
+
 	void ExpectColumn(const Image& image, int32 x, int32 firstRow, int32 lastRow, rgb_color colour) {
 		// Rows are inclusive at both ends.
 		for (int32 y = firstRow; y <= lastRow; ++y)
@@ -97,10 +116,12 @@
 	// are vertical columns; red is 32768 / 256 = 128.
 	EXPECT_EQ(PositionsNow(), (Positions{50, 150}));
 	const Image image = Pixels();
-	ExpectColumn(image, 50, 0, 100, rgb_color{128, 0, 0, 255});
-	ExpectColumn(image, 150, 0, 100, rgb_color{128, 0, 0, 255});
+	ExpectColumn(image, 50, 0, 100, kHalfRed);
+	ExpectColumn(image, 150, 0, 100, kHalfRed);
 	EXPECT_EQ(image.At(49, 50), kWhite);
 	EXPECT_EQ(image.At(51, 50), kWhite);
+	// The rest of the window is white too.
+	EXPECT_EQ(PictureErrors(200, 100, {50, kHalfRed}, {150, kHalfRed}), "");
 }
 
 TEST_F(NeedleMeterTest, SilenceAfterFullScaleFallsOneColumnPerCallToRestOnThe99thCall) {
@@ -112,20 +133,21 @@
 	for (int32 call = 1; call <= 99; ++call) {
 		Render(Silence());
 		ASSERT_EQ(PositionsNow(), (Positions{99 - call, 199 - call})) << "call " << call;
-		const std::vector<DrawCall> calls = TakeCalls();
-		ASSERT_EQ(calls.size(), 8u) << "call " << call;
-		// The colour follows the block's level, not the falling tip.
-		EXPECT_EQ(calls[3], High(kBlack));
+		// The erases go to the tips of the call before. The colour of both needles follows the
+		// block's level, not the falling tip.
+		const std::vector<DrawCall> expected = {
+		    High(kWhite), Line(50, 100, float(100 - call), 0), Line(150, 100, float(200 - call), 0),
+		    High(kBlack), Line(50, 100, float(99 - call), 0),
+		    High(kBlack), Line(150, 100, float(199 - call), 0), Synced()};
+		ASSERT_EQ(TakeCalls(), expected) << "call " << call;
+		// The needles of the call before were removed whole by their erases.
+		ASSERT_EQ(PictureErrors(200, 100, {99 - call, kBlack}, {199 - call, kBlack}), "")
+		    << "call " << call;
 	}
 	// On the hundredth call the tips are already at rest, so nothing is drawn.
 	Render(Silence());
 	EXPECT_TRUE(TakeCalls().empty());
-
-	// Every needle stroked on the way down was removed whole by its erase.
-	Canvas expected(201, 101, kWhite);
-	expected.StrokeLine(50, 100, 0, 0, kBlack);
-	expected.StrokeLine(150, 100, 100, 0, kBlack);
-	EXPECT_EQ(expected.Compare(Pixels()), "");
+	EXPECT_EQ(PictureErrors(200, 100, {0, kBlack}, {100, kBlack}), "");
 }
 
 TEST_F(NeedleMeterTest, WideWindowFallsTwoColumnsPerCallAndOneAtTheEnd) {
@@ -179,6 +201,25 @@
 	EXPECT_EQ(PositionsNow(), (Positions{99, 99}));
 	// The right needle, drawn last, owns the shared tip pixel.
 	EXPECT_EQ(Pixels().At(99, 0), kBlack);
+	EXPECT_EQ(PictureErrors(199, 100, {99, kFullRed}, {99, kBlack}), "");
+}
+
+TEST_F(NeedleMeterTest, OddWidthLeftNeedleTakesTheSharedTipPixelAlongWhenItFalls) {
+	Open(199, 100);
+	Render(Levels(65535, 0));
+	TakeCalls();
+	Render(Silence());
+	// The left tip falls from 99 to 98. The right one rests at 99 and is not drawn again.
+	const std::vector<DrawCall> expected = {High(kWhite), Line(49, 100, 99, 0), High(kBlack),
+	                                        Line(49, 100, 98, 0), Synced()};
+	EXPECT_EQ(TakeCalls(), expected);
+	EXPECT_EQ(PositionsNow(), (Positions{98, 99}));
+	// So the left erase leaves the right needle without its tip pixel, the only one they shared.
+	Canvas picture(200, 101, kWhite);
+	picture.StrokeLine(49, 100, 98, 0, kBlack);
+	picture.StrokeLine(150, 100, 99, 0, kBlack);
+	picture.Set(99, 0, kWhite);
+	EXPECT_EQ(picture.Compare(Pixels()), "");
 }
 
 TEST_F(NeedleMeterTest, ALevelChangeThatKeepsTheTipColumnRedrawsNothing) {
@@ -203,12 +244,60 @@
 	// Only the left needle moved, so there is one erase, its line to the old tip 0, and one draw.
 	// The right needle at 150 is untouched.
 	const std::vector<DrawCall> expected = {High(kWhite), Line(50, 100, 0, 0),
-	                                        High(rgb_color{128, 0, 0, 255}), Line(50, 100, 50, 0), Synced()};
+	                                        High(kHalfRed), Line(50, 100, 50, 0), Synced()};
 	EXPECT_EQ(TakeCalls(), expected);
 	EXPECT_EQ(PositionsNow(), (Positions{50, 150}));
 	const Image image = Pixels();
 	EXPECT_EQ(image.At(0, 0), kWhite);
-	ExpectColumn(image, 150, 0, 100, rgb_color{128, 0, 0, 255});
+	ExpectColumn(image, 150, 0, 100, kHalfRed);
+	EXPECT_EQ(PictureErrors(200, 100, {50, kHalfRed}, {150, kHalfRed}), "");
+}
+
+TEST_F(NeedleMeterTest, TheRightNeedleMovingAloneLeavesTheLeftOneUntouched) {
+	OpenStandard();
+	Render(Levels(32768, 0));
+	TakeCalls();
+	Render(Levels(32768, 32768));
+	// The mirror case: one erase to the right rest tip 100 and one draw, both from the pivot 150.
+	const std::vector<DrawCall> expected = {High(kWhite), Line(150, 100, 100, 0), High(kHalfRed),
+	                                        Line(150, 100, 150, 0), Synced()};
+	EXPECT_EQ(TakeCalls(), expected);
+	EXPECT_EQ(PositionsNow(), (Positions{50, 150}));
+	EXPECT_EQ(PictureErrors(200, 100, {50, kHalfRed}, {150, kHalfRed}), "");
+}
+
+TEST_F(NeedleMeterTest, AFallStopsAtTheLevelOfTheBlockInThatLevelsRed) {
+	OpenStandard();
+	Render(FullScale());
+	// Level 32768 has the tips 50 and 150, which are 49 columns, so 49 calls, below full scale.
+	for (int32 call = 1; call <= 49; ++call) {
+		Render(Levels(32768, 32768));
+		ASSERT_EQ(PositionsNow(), (Positions{99 - call, 199 - call})) << "call " << call;
+		ASSERT_EQ(PictureErrors(200, 100, {99 - call, kHalfRed}, {199 - call, kHalfRed}), "")
+		    << "call " << call;
+	}
+	TakeCalls();
+	// The tips have arrived, so the same level again draws nothing.
+	Render(Levels(32768, 32768));
+	EXPECT_TRUE(TakeCalls().empty());
+	EXPECT_EQ(PositionsNow(), (Positions{50, 150}));
+}
+
+TEST_F(NeedleMeterTest, OneNeedleRisesAtOnceWhileTheOtherKeepsFalling) {
+	OpenStandard();
+	Render(FullScale());
+	for (int i = 0; i < 80; ++i)
+		Render(Silence());
+	EXPECT_EQ(PositionsNow(), (Positions{19, 119}));
+	TakeCalls();
+	Render(Levels(32768, 0));
+	// The left tip jumps from 19 to 50, and the right one falls by its one column to 118.
+	const std::vector<DrawCall> expected = {
+	    High(kWhite),         Line(50, 100, 19, 0), Line(150, 100, 119, 0), High(kHalfRed),
+	    Line(50, 100, 50, 0), High(kBlack),         Line(150, 100, 118, 0), Synced()};
+	EXPECT_EQ(TakeCalls(), expected);
+	EXPECT_EQ(PositionsNow(), (Positions{50, 118}));
+	EXPECT_EQ(PictureErrors(200, 100, {50, kHalfRed}, {118, kBlack}), "");
 }
 
 TEST_F(NeedleMeterTest, NeedleRedIsTheLevelOver256) {
@@ -260,6 +349,21 @@
 	EXPECT_TRUE(TakeCalls().empty());
 	const Image image = Pixels();
 	EXPECT_EQ(image.At(50, 50), kWhite);
-	EXPECT_EQ(image.At(50, 30), (rgb_color{128, 0, 0, 255}));
+	EXPECT_EQ(image.At(50, 30), kHalfRed);
 	EXPECT_EQ(PositionsNow(), (Positions{50, 100}));
 }
+
+TEST_F(NeedleMeterTest, ANeedleDamagedByAnExposeIsWholeAgainOnceItMoves) {
+	OpenStandard();
+	Render(Levels(32768, 0));
+	ASSERT_TRUE(kit::Expose(window, BRect(40, 40, 60, 60)));
+	TakeCalls();
+	// The same level keeps the tip where it is, so the gap stays.
+	Render(Levels(32768, 0));
+	EXPECT_TRUE(TakeCalls().empty());
+	EXPECT_EQ(Pixels().At(50, 50), kWhite);
+	// A move erases what was left of the needle and strokes the new one from pivot to tip.
+	Render(Levels(65535, 0));
+	EXPECT_EQ(PositionsNow(), (Positions{99, 100}));
+	EXPECT_EQ(PictureErrors(200, 100, {99, kFullRed}, {100, kBlack}), "");
+}
